The new-directory dialog says nothing about the path being typed until it is confirmed. Parent directories that do not exist are created along with the folder, so a mistyped parent silently produces a whole new branch. While the user types a full path, the dialog should show which folder already exists and which part would be new. It should also say when the folder already exists, when something on the way is not a folder, or when the drive is missing. Relative paths and paths starting with two separators show nothing. This is information only: OK and the returned text stay as they are, and the dialog must not change size while typing.

Today the constructor builds two labels, the edit box and the buttons, and the only signals it connects are the `clicked` signals of the three buttons. Nothing listens to `Edit1` while the user types, so the dialog gives no feedback on the path before it is confirmed.

That matters because missing parents are created too. Suppose `/srv/data` exists and the user means `/srv/data/reports` but types `/srv/dta/reports`. The present dialog looks the same for both texts. With the second one, confirming asks for a new `dta` directory with `reports` inside it, and the user probably discovers this only when browsing later.

I want a preview under the edit box that is recomputed on `textChanged`. For `/srv/dta/reports`, with `/srv` present and `dta` absent, it reads "Existing folder: /srv" on the first line and "To be created: dta/reports" on the second. For `/srv/data/reports` with only the last part missing, it reads "Existing folder: /srv/data" and "To be created: reports". The typing error then stands out before OK is pressed.

The alternative is to check the path when OK is pressed, and either refuse it or ask again. I reject that because it changes what confirming means. `AskNewDirectory` promises that OK puts the entered text into `path` and returns true, and the child window simply gives up when the result is false. A preview leaves that contract alone: OK still ends the dialog with `mrOk`, whatever the preview says, and an existing folder can still be confirmed.

The computation walks upwards. I clean the path with `QDir::cleanPath`, then replace it by its parent until something exists. What remains below that point is the part to be created. Cleaning removes a trailing separator, so `/srv/data/` is treated as `/srv/data`. If the first thing tested is already a directory, the text is "This folder already exists." The root needs a little care, because `/` ends in a separator and `/srv` does not, so I strip a leading separator from the remainder only when there is one.

Two outcomes of the walk need their own message. It can stop at a plain file, in which case no directory can be made below it, and the preview shows "Not a folder:" with that path. A symbolic link whose target is gone is reported by `exists()` as absent although its name is taken, so I also stop at links, and a broken one gets the same message. If the walk reaches a root that does not exist, such as an unassigned drive letter, its parent is itself. I must detect that or the loop never ends, and the message there is "Not available:".

Some inputs get an empty preview on purpose. I do not know from this dialog which directory a relative name is resolved against, so guessing could show the wrong parent. A path starting with two separators can name a network share, and looking up a half-typed server name on each keystroke could freeze the dialog. A text starting with a colon is one that Qt takes for its built-in resources, which has nothing to do with folders on disk. An empty edit box is not an absolute path, so it is blank as well.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its contents' size. A label that grew from one line to two would make the window jump during typing. I therefore give the preview a fixed size: the same 380 pixels as `Label1`, and two lines of its own font. The width now serves both labels and the shortening of long paths, so it becomes one constant. Paths that do not fit are elided in the middle, which keeps the beginning and the end readable.

The label must use `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a directory name may contain characters that look like markup. I also align the text to the top, so that a one-line message sits directly under the edit box and not in the middle of the reserved space. The header stays as it is, so the label is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. An object name lets a test find it with `findChild`.

The lookups are direct file queries, at most three per path level for each change of the text. For local disks that is cheap, and a timer would only make the preview late and harder to test. A slow mounted directory can still delay typing, which I accept. The preview is also not a guarantee: a directory the user may not search hides what it contains, and write permission is not examined. It describes the file system as the user can see it at that moment.

A test can install a modal responder, use a temporary directory and set `Edit1` to several texts in turn. It should pin down the preview for an existing directory, for one and for two missing levels, for a path below a plain file and for a relative name, which must be blank. It should also check that the dialog's size is the same before and after these changes, and that OK still returns exactly the entered text. Temporary paths can be long, so a test that compares whole lines has to allow for the elision.

@@ -7,6 +7,9 @@
 #include "Modal.h"
 #include "ModalResult.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +18,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// Builds a fixed-size dialog whose layout sets its size, wires the three buttons and centres the
-// dialog on the primary screen.
+namespace {
+
+// The width in pixels of the explanation and of the preview below the edit box.
+constexpr int TextWidth = 380;
+
+// One line of the preview: the caption and the path, shortened in the middle to fit TextWidth.
+QString PreviewLine(const QFontMetrics& metrics, const QString& caption, const QString& path) {
+    return caption + metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                        TextWidth - metrics.horizontalAdvance(caption));
+}
+
+// What confirming `entered` would create. Missing parent directories are created as well, so the
+// text names the innermost directory that exists and everything that is new below it.
+QString CreationPreview(const QFontMetrics& metrics, const QString& entered) {
+    const QString path = QDir::fromNativeSeparators(entered);
+    // No preview for relative paths, for Qt's resource paths (":...") and for network shares, where
+    // looking up a half-typed server name could block the dialog at every key.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')) ||
+        path.startsWith(QStringLiteral("//")))
+        return QString();
+
+    const QString target = QDir::cleanPath(path);
+    QString existing = target;
+    QFileInfo info(existing);
+    // A broken link does not "exist", but its name is taken, so the search stops there too.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == existing)  // a root that is not there, such as an unassigned drive
+            return PreviewLine(metrics, QStringLiteral("Not available: "), existing);
+        existing = parent;
+        info.setFile(existing);
+    }
+    if (!info.isDir()) return PreviewLine(metrics, QStringLiteral("Not a folder: "), existing);
+    if (existing == target) return QStringLiteral("This folder already exists.");
+
+    QString created = target.mid(existing.length());
+    if (created.startsWith(QLatin1Char('/'))) created.remove(0, 1);
+    return PreviewLine(metrics, QStringLiteral("Existing folder: "), existing) +
+           QLatin1Char('\n') + PreviewLine(metrics, QStringLiteral("To be created: "), created);
+}
+
+} // namespace
+
+// Builds a fixed-size dialog whose layout sets its size, wires the three buttons and the preview of
+// the entered path, and centres the dialog on the primary screen.
 TDirForm::TDirForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DirForm");
     setWindowTitle(QStringLiteral("Create Directory Folder"));
@@ -30,12 +76,18 @@
         this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
-    Label1->setFixedWidth(380);
+    Label1->setFixedWidth(TextWidth);
     Label2 = new QLabel(QStringLiteral("Folder to Create:"), this);
     Label2->setObjectName("Label2");
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Label2->setBuddy(Edit1);
+    // Two lines are always reserved, so the dialog keeps its size while the text changes.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("PreviewLabel");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFixedSize(TextWidth, 2 * preview->fontMetrics().lineSpacing());
 
     OkButton = new QPushButton(GlyphOk(), QStringLiteral("OK"), this);
     CancelButton = new QPushButton(GlyphCancel(), QStringLiteral("Cancel"), this);
@@ -58,6 +110,7 @@
     column->addSpacing(6);
     column->addWidget(Label2);
     column->addWidget(Edit1);
+    column->addWidget(preview);
     column->addSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -66,13 +119,16 @@
     row->addWidget(CancelButton);
     row->addWidget(HelpButton);
     column->addLayout(row);
-    // With Label1 fixed at 380 pixels wide, the wrapped text has a known height, so the fixed-size
-    // constraint makes the dialog exactly as large as its contents.
+    // With Label1 fixed at TextWidth, the wrapped text has a known height, and the preview's size is
+    // fixed, so the fixed-size constraint makes the dialog exactly as large as its contents.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(HelpButton, &QPushButton::clicked, this, [] { ShowHelpTopic(209); });
+    connect(Edit1, &QLineEdit::textChanged, preview, [preview](const QString& text) {
+        preview->setText(CreationPreview(preview->fontMetrics(), text));
+    });
     Edit1->setFocus();
     // The size is settled first so that width() and height() are final when the dialog is centred
     // in the screen's available area; with no primary screen the dialog stays where it is.
